A QuickTime text sample can say that its text is UTF-8, either with an "encd" box after the text that holds 0x08000100 or with a UTF-8 byte-order mark at the start of the text. Today neither counts. If such text has even one ill-formed byte, such as a character cut off at the end, the whole sample is read as Mac OS Roman and its accented letters turn into pairs of wrong symbols. Text that states UTF-8 in either way should be read as UTF-8, so that only the damaged part suffers. Samples without such a statement should read as they do now.

DecodeQuickTimeText decides between encodings with two tests. The first, marked, is true when the text begins with FE FF or FF FE. The second is IsWellFormedUtf8 over all bytes of the text. When both fail, the text goes to MacRomanText. That is a sensible guess for text that says nothing about itself, because old QuickTime text is often Mac OS Roman, but it is also applied to text that does state its encoding.

There are two such statements. QuickTimeSampleText takes length from the first two bytes and uses only the text itself, so any boxes after the text are ignored, including an "encd" box that gives the text encoding. The frame reader passes the payload with its full payloadSize, so those boxes do reach this function. The other statement is the mark EF BB BF, which marked does not test for, although the header comment promises UTF-8 by its byte-order mark.

Take a sample of 20 bytes: the length 00 06, the text 43 61 66 C3 A9 C3, and a 12-byte "encd" box whose value is 08 00 01 00. The last C3 starts a character that never finishes, so IsWellFormedUtf8 is false and the present result is "Caf√©√". With the box taken into account, the text goes to DecodeSampleText instead and should give "Café" followed by one U+FFFD. The conversion library documents that replacement for ill-formed input; I assume DecodeSampleText passes it through, which a test should confirm.

I keep the order of the existing decision. FE FF and FF FE still lead to DecodeSampleText whatever the box says, and that function selects UTF-16 by those marks. After that, a stated encoding, a UTF-8 mark or well-formed bytes each lead to the same call, and the rest still goes to MacRomanText. The stated encoding therefore only changes samples that now fall through to Mac OS Roman. Making the well-formedness test tolerate a cut character at the end would be an alternative, but it would not help with damage in the middle, and it would weaken the guess for real Mac OS Roman text.

I act on the value 0x08000100 alone, which is Unicode in its UTF-8 form. The value 0x00000100 nominally means UTF-16, yet ffmpeg writes it beside UTF-8 chapter text, so trusting it would break files that read correctly now. For example, the text 43 61 66 C3 A9 with that value is well formed and gives "Café" both before and after. A zero would mean Mac OS Roman, but it may just as well be a field that nobody filled in, so it is also left to the existing tests.

The box walk has to be strict, since its sizes come from the file. The existing check that length is at most size - 2 runs first, so size - 2 - length cannot wrap. The walk reads a header only while 8 bytes remain, and it stops at a box size below 8 or above what is left. That guarantees progress and keeps every read inside the sample. Other boxes, such as a style box, are stepped over, and the first "encd" box decides. One shorter than 12 bytes has no room for the value and counts as no statement.

The comment about at most 65535 units should still hold, because a UTF-8 byte yields at most one UTF-16 unit, replacements probably included. For text with a UTF-8 mark, whatever DecodeSampleText does with the mark in well-formed text now also applies to ill-formed text.

Tests should pin the 20-byte sample, the same box placed after another box, and ill-formed text that starts with EF BB BF. They should also check that the ill-formed text still reads as Mac OS Roman without a box, with the value 0x00000100, with an "encd" box of 8 bytes, and with a box whose size runs past the sample.

@@ -20,6 +20,13 @@
 // background colour (3 x 16 bits), text box, 8 reserved bytes, font number,
 // font face, a reserved byte, a reserved 16-bit value, text colour (3 x 16).
 constexpr uint64_t kQuickTimeFields = 43;
+// The boxes after a sample's text: size and type, and for "encd" the text
+// encoding as a 32-bit number.
+constexpr uint32_t kSampleBoxHeader = 8;
+constexpr uint32_t kEncodingBox = kSampleBoxHeader + 4;
+// Unicode in its UTF-8 form. Plain Unicode (0x00000100) is not relied on:
+// ffmpeg writes it for UTF-8 text as well.
+constexpr uint32_t kEncodingUtf8 = 0x08000100;
 
 // `bodyBytes`: the bytes of the entry from `body` on.
 bool IsTx3gLayout(ByteCursor& cursor, uint64_t body, uint64_t bodyBytes) {
@@ -35,9 +42,16 @@
 // and QuickTime itself writes entries that end before it.
 bool IsQuickTimeLayout(uint64_t bodyBytes) { return bodyBytes >= kQuickTimeFields; }
 
-std::u16string DecodeQuickTimeText(const uint8_t* bytes, uint32_t length) {
+bool HasUtf8Mark(const uint8_t* bytes, uint32_t length) {
+  return length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// `statedUtf8`: the sample names UTF-8 as its encoding. Text that is stated or
+// marked as UTF-8 is read as such even when some of it is ill-formed.
+std::u16string DecodeQuickTimeText(const uint8_t* bytes, uint32_t length, bool statedUtf8) {
   const bool marked = length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
-  if (!marked && !IsWellFormedUtf8(bytes, length)) return MacRomanText(bytes, length);
+  const bool utf8 = statedUtf8 || HasUtf8Mark(bytes, length) || IsWellFormedUtf8(bytes, length);
+  if (!marked && !utf8) return MacRomanText(bytes, length);
   SharedBytesRef copy = NewSharedBytes(length);
   std::memcpy(copy.MutableData(), bytes, length);
   return DecodeSampleText(std::move(copy));
@@ -52,6 +66,25 @@
     else if (i + 1 == text.size() || text[i + 1] != u'\n') lines.push_back(u'\n');
   }
   return lines;
+}
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the first "encd" box in the `size` bytes after a sample's text names
+// UTF-8. The search ends at a box that does not fit in those bytes.
+bool StatesUtf8(const uint8_t* boxes, uint32_t size) {
+  while (size >= kSampleBoxHeader) {
+    const uint32_t boxSize = BigEndian32(boxes);
+    if (boxSize < kSampleBoxHeader || boxSize > size) return false;
+    if (BigEndian32(boxes + 4) == FourCC("encd")) {
+      return boxSize >= kEncodingBox && BigEndian32(boxes + kSampleBoxHeader) == kEncodingUtf8;
+    }
+    boxes += boxSize;
+    size -= boxSize;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   if (size < 2) return SharedBytesRef();
   const uint32_t length = (uint32_t{data[0]} << 8) | data[1];
   if (length == 0 || length > size - 2) return SharedBytesRef();
-  const std::u16string text = WithLineFeeds(DecodeQuickTimeText(data + 2, length));
+  const bool statedUtf8 = StatesUtf8(data + 2 + length, size - 2 - length);
+  const std::u16string text = WithLineFeeds(DecodeQuickTimeText(data + 2, length, statedUtf8));
   // At most 65535 units, three bytes each: the count fits the converter's.
   const uint32_t units = static_cast<uint32_t>(text.size());
   const uint32_t bytes = units ? Utf16ToUtf8(text.data(), units, nullptr, 0) : 0;
